`map`, `filter` and `apply` refuse a set or a map with a type error, so a program has to turn such a collection into a list before it can use them. They should take a set's members, and a map's entries as `[key value]` vectors. `map` and `filter` should give a list for these inputs, or a vector in their vector-producing forms. Lists, vectors, nil and the error texts stay as they are.

Both `each_item`, the shared body of map and filter, and `native_apply` get their items from `items_arg`. That helper accepts nil, a list or a vector, and returns a TypeError for any other value. A set or a map is therefore refused even though its contents are easy to enumerate. `reduce` probably takes both already, which would make the refusal look arbitrary to someone moving between these functions.

The collection helpers already include `seqable_items`, which gives set members and one `[key value]` vector per map entry, and polls the host as it goes. I put a small function in front of it that tries `items_or_nil` first, so lists, vectors and nil still cost only a copy of the persistent vector. I pass false for `chars`, so a string is still refused with the caller's own text. Teaching `items_arg` itself about sets and maps is the wrong place, because it is shared with other natives and returns a pointer to items that already exist, whereas map entries have to be made.

The delicate part is collection. Today `each_item` roots `args`, and its comment relies on the collection holding the snapshot's items. That also works for a set, whose members live in the set, but not for a map: the entry vectors are new objects that the map does not reference. Filter pushes the item after the callback has returned, so an entry could be collected before it is kept. I therefore wrap a map's snapshot in one vector value and root that instead of the map. It has to be allocated before `CallbackScope` starts, because the scope lifts the hold on collection and the entries would be unprotected during that allocation. Making entries lazily would use less memory, but each one would then need its own root for filter to keep it safely.

With `(apply + 1 #{2})`, the present code returns the TypeError "apply requires a sequence as last argument"; with the change, `call_args` holds 1 and 2 and the call gives 3. With `(filter f {:a 1})`, the present code returns a TypeError carrying the `error` text; with the change, `f` receives `[:a 1]`, and a truthy answer gives a list of that one vector. `kind_of` already answers List for anything that is not a list or vector, so the result kind needs no new branch, and `as_vector` still overrides it. An integer as the collection still fails with the same text in both functions.

Tests should cover an empty and a non-empty set and map for map, filter and apply, the list result, and the vector result under `as_vector`. Set and map order should not be assumed, so multi-item cases should compare independently of order. The most valuable case filters a large map with a callback that allocates enough to trigger collection, then reads every kept entry. Integer and string arguments should still be refused.

@@ -7,21 +7,34 @@
 
 namespace {
 
+// The items of a collection as reduce takes them: those of a list or vector (none for nil), the
+// members of a set, a map's entries as new [key value] vectors; TypeError `error` for anything else.
+Result<PersistentVector> call_items(NativeContext& vm, VMValue coll, const char* error) {
+  if (const PersistentVector* items = items_or_nil(vm, coll)) return PersistentVector(*items);
+  VM_TRY(made, seqable_items(vm, coll, false));
+  if (!made) return kind_error(error);
+  return std::move(*made);
+}
+
 // map / filter: calls f on each item in order; `keep` decides what goes into the result, which has
-// the input's kind (a list for nil), or is a vector `as_vector`. With `one_each` the result takes
-// one item for each (room is made for them at once). The first failing call ends the native.
+// the input's kind (a list for nil, a set or a map), or is a vector `as_vector`. With `one_each` the
+// result takes one item for each (room is made for them at once). The first failing call ends the
+// native.
 template <class Keep>
 Result<VMValue> each_item(NativeContext& vm, Args args, const char* error, bool one_each, bool as_vector, Keep keep) {
   NATIVE_ARITY_EXACT(2);
   VMValue f = args[0];
-  VM_TRY(items, items_arg(vm, args[1], error));
+  VM_TRY(snapshot, call_items(vm, args[1], error));
   SeqKind kind = as_vector ? SeqKind::Vector : kind_of(vm, args[1]);
-  PersistentVector snapshot = *items;
+  // What holds the snapshot's items: the collection, or for a map, whose entries were just made, a
+  // vector of them (made here, while collection is still held off).
+  const VMValue holder = map_arg(vm, args[1]) ? vm.make_vector(snapshot) : args[1];
   PersistentVector results;
   {
-    // Roots: f, the collection (it holds the snapshot's items), and the results so far.
+    // Roots: f, the holder of the snapshot's items, and the results so far.
     CallbackScope scope(vm);
-    scope.keep_all(args);
+    scope.keep(f);
+    scope.keep(holder);
     RootedVectorBuilder out(vm);
     if (one_each) out.reserve(snapshot.size());
     auto step = [&](const VMValue& item, const VMValue& result) {
@@ -38,10 +51,10 @@
 
 VARNETH_NATIVE(native_apply) {
   NATIVE_ARITY_AT_LEAST(2);
-  VM_TRY(spread, items_arg(vm, args.back(), "apply requires a sequence as last argument"));
+  VM_TRY(spread, call_items(vm, args.back(), "apply requires a sequence as last argument"));
   std::vector<VMValue> call_args(args.begin() + 1, args.end() - 1);
-  call_args.reserve(call_args.size() + spread->size());
-  VM_CHECK(each_polled(vm, *spread, [&](VMValue v) { call_args.push_back(v); }));
+  call_args.reserve(call_args.size() + spread.size());
+  VM_CHECK(each_polled(vm, spread, [&](VMValue v) { call_args.push_back(v); }));
   VMValue f = args[0];
   return vm.apply(f, call_args);
 }
